When the drill peck mode has the control do the pecking with a single G83 cycle, a drill bit's own working depth and peck step are ignored. The cycle goes to the operation's depth in the general step, while separate depth passes for the same tool honour its values. A second fault affects the depth passes: a tool peck step too small to count as set still displaces the general step, so the hole is drilled in one plunge. Both forms should work to the same depth and requested step, because a wrong depth spoils boards and a missing peck breaks small bits.

WritePeckHoleCycle can peck a hole in two ways. Either it writes its own depth passes, or, when IsDrillPeckEnabled() is 2 and the tool is a drill bit, it writes one G83 line and returns. At the top it works out total and toolStep, and the comment there says that the tool's own depth and peck step win when they are positive. The G83 branch uses neither of them: it writes Z from GetOperationDepth(-1) and Q from GetDrillPeckStep(). The rule is therefore stated for the whole function but holds only for the depth passes.

Take a drill bit with PDZ 0.05 and PeckStep 0.01, on an operation depth of 0.1 and a general step of 0.02. In the depth passes, total is 0.05 and the hole is made in five passes of 0.01. In mode 2 the present lines write a cycle with Z at -0.1 and Q of 0.02, which is twice as deep and twice as coarse as the tool record asks. With the change, the cycle carries Z -0.05 and Q 0.01. The marking-drill writer also calls WritePeckHoleCycle, so a shallow working depth in its tool record probably matters there too.

The second fault is in the test that selects the tool's step. It accepts any PeckStep above 0, but a tool record counts its step as set only from 0.0001 up, which is the value of kMinimumToolPeckStep. PeckPassCount follows that limit and answers one pass for a smaller step. A leftover PeckStep of 0.00005 therefore hides the general step and is then discarded itself, so the full depth goes down in a single plunge.

With an operation depth of 0.1, a general step of 0.025, no depth of the tool's own and that PeckStep of 0.00005, the present lines give passes = 1 and step = 0.1. Comparing against kMinimumToolPeckStep instead makes the general step apply. PeckPassCount then gets 0.1 and 0.025, which yields four passes of 0.025, and clearance becomes 0.025 instead of 0.1. A PeckStep of exactly 0.0001 still counts as the tool's own, because the comparison is >=.

I put the two choices into small helpers beside RoutingRadius and IsRouter: PeckTotalDepth for the depth and RequestedPeckStep for the step. WritePeckHoleCycle asks each of them once and passes the results to whichever form of pecking runs. ToolParameters.h already offers GetToolDepth and GetToolPeckStep, but GetToolDepth takes a mutable record and has rules of its own for V tools and usable depths. Using it could change depths that are correct today, so I keep the present PDZ > 0 test for the depth and correct only the step's threshold.

The smallest repair would be to replace the two arguments inside the G83 branch. I prefer to move the body of that branch into PeckCycle, next to CannedCycle, with the depth and the step as parameters. The function then writes what it is given and has no reason to look up the operation's values itself, which is how the two forms drifted apart. The branch keeps its condition and its return.

Q has to be the requested step, not the equalised one that the depth passes use. Those passes divide total by passes so that the last one ends exactly on the total, whereas in a G83 cycle the control divides the depth itself. Passing step would also alter Q for tools without settings of their own: a depth of 0.1 with a general step of 0.03 gives four passes of 0.025, yet Q is 0.03 today and should stay so. I rename toolStep to requestedStep, since the value is often not the tool's at all.

The rest of the G83 output moves unchanged. The lift still writes Z through Word, already converted by OutputUnits, so LastZ must still be recorded by hand in inches. PositionLine still comes before the remembered retract, feed, peck and dwell are forgotten, and LastMotion is still set to 83 so that a later G81 or G82 names its cycle again. The retract height remains rapid and the feed remains plunge, both computed in WritePeckHoleCycle as before.

For a tool with no positive PDZ and no positive PeckStep, both helpers return what the present expressions return, so its G83 line and its passes keep their values. Output changes in two cases: in mode 2, for drill bits that carry their own depth or a set step, and in the depth passes, for tools whose step lies above 0 but below 0.0001. In mode 2 a step that small makes no difference, because the general step goes into Q both before and after.

Tests should pin the mode 2 cycle for a drill bit with its own depth and step, checking Z and Q together, and then with only one of the two set, so that each falls back independently. A bit with neither should still produce the operation's depth and the general step, with a step that does not divide the depth evenly so that Q is shown to be the requested one. For the depth passes, a PeckStep of 0.00005 should give the same passes as a PeckStep of 0, and 0.0001 should still be taken as the tool's own.

@@ -28,6 +28,16 @@
 // 0.03125. A tool as wide as the hole or wider gives 0 or less, which the callers plunge instead.
 double RoutingRadius(const DrillToolEntry& tool) {
     return (tool.HoleDiameter - tool.Tool.Diameter) / 2;
+}
+
+// The full depth of a pecked hole: the tool's own when positive, otherwise the operation's.
+double PeckTotalDepth(const DrillToolEntry& tool) {
+    return tool.Tool.PDZ > 0 ? tool.Tool.PDZ : GetOperationDepth(-1);
+}
+
+// The step asked for: the tool's own when it counts as set, otherwise the general one.
+double RequestedPeckStep(const DrillToolEntry& tool) {
+    return tool.Tool.PeckStep >= kMinimumToolPeckStep ? tool.Tool.PeckStep : GetDrillPeckStep();
 }
 
 bool IsRouter(const DrillToolEntry& tool) {
@@ -166,6 +176,31 @@
     // Words equal to the last ones may be left out, so a repeated hit can end with no words and
     // then writes no line.
     if (line.HasWords()) line.Flush();
+}
+
+// One G83 line for the whole hole: the control pecks down to `depth` in steps of `step`.
+void PeckCycle(DrillPoint at, double depth, double step, double plunge, double rapid) {
+    GCodeWriterState& state = State();
+    HoleLine up;
+    up.Motion(0);
+    up.Word('Z', OutputUnits(rapid), 4);
+    up.Flush();
+    // The Z word above was written already converted to output units, so the height is recorded by
+    // hand, unconverted.
+    state.LastZ = rapid;
+    PositionLine(at, false);
+    state.LastRetract = state.LastFeed = state.LastPeck = state.LastDwell = UnknownCoordinate;
+    HoleLine cycle;
+    cycle.Text("G98 G83 ");
+    // With 83 recorded, a later G81 or G82 sees a different motion and names its cycle again.
+    state.LastMotion = 83;
+    cycle.X(at.x);
+    cycle.Y(at.y);
+    cycle.Z(-depth);
+    cycle.R(rapid);
+    cycle.Q(step);
+    cycle.F(plunge);
+    cycle.Flush();
 }
 
 }  // namespace
@@ -217,11 +252,10 @@
 void WritePeckHoleCycle(const DrillHole&, const DrillToolEntry& tool, const char* name, DrillPoint at) {
     DrillToolBlock(tool, name, true);
     GCodeWriterState& state = State();
-    // The tool's own total depth and peck step win when positive; otherwise the operation's depth
-    // and the general step apply.
-    const double total = tool.Tool.PDZ > 0 ? tool.Tool.PDZ : GetOperationDepth(-1);
-    const double toolStep = tool.Tool.PeckStep > 0 ? tool.Tool.PeckStep : GetDrillPeckStep();
-    const int passes = PeckPassCount(total, toolStep);
+    // The G83 cycle and the depth passes both work from this total and this requested step.
+    const double total = PeckTotalDepth(tool);
+    const double requestedStep = RequestedPeckStep(tool);
+    const int passes = PeckPassCount(total, requestedStep);
     // Equal steps replace the requested one, so the last pass ends on the total: 0.1 in 4 passes
     // gives 0.025 each. The pass count must be at least 1, since it divides here.
     const double step = total / passes;
@@ -233,26 +267,7 @@
     // Here the control does the pecking: one G83 line replaces the pass loop, which is why this
     // branch returns.
     if (IsDrillPeckEnabled() == 2 && tool.Tool.Type == kToolTypeDrill) {
-        HoleLine up;
-        up.Motion(0);
-        up.Word('Z', OutputUnits(rapid), 4);
-        up.Flush();
-        // The Z word above was written already converted to output units, so the height is
-        // recorded by hand, unconverted.
-        state.LastZ = rapid;
-        PositionLine(at, false);
-        state.LastRetract = state.LastFeed = state.LastPeck = state.LastDwell = UnknownCoordinate;
-        HoleLine cycle;
-        cycle.Text("G98 G83 ");
-        // With 83 recorded, a later G81 or G82 sees a different motion and names its cycle again.
-        state.LastMotion = 83;
-        cycle.X(at.x);
-        cycle.Y(at.y);
-        cycle.Z(-GetOperationDepth(-1));
-        cycle.R(rapid);
-        cycle.Q(GetDrillPeckStep());
-        cycle.F(plunge);
-        cycle.Flush();
+        PeckCycle(at, total, requestedStep, plunge, rapid);
         return;
     }
 
